Reading the name and code page of a suggestion dictionary maps the complete file, word body included, although the header sits at the very beginning. On a handheld, address space is scarce, so a large dictionary may fail to map, and then it yields no header at all, even though its first line is fine. ReadDictHeader should map only as much of the beginning as it needs to settle the header. The header it returns must be the one the complete file gives, however long the first line is. ParseDictHeader must keep its present results.

ReadDictHeader opens the file, makes a mapping and calls MapViewOfFile with a byte count of 0, which asks for a view of the complete mapping. It then hands all of those bytes to ParseDictHeader. The parser wants three fields near the start: the "suggdict" tag, the code page and the name. Everything behind them is mapped for nothing.

The cost is mostly address space. A view needs one contiguous range, and on a small device a dictionary of many megabytes can fail to get one. In that case view is null, header stays empty and the caller sees an unusable dictionary. The keyboard page calls ReadDictHeader on files it finds in a folder, so a failure there probably makes a sound dictionary disappear or lose its name.

Mapping a fixed first piece and parsing it is not enough, because the parser treats the end of the bytes as the end of a field. Today CopyField simply leaves its loop when pos reaches bytes.size(), just as it does at a ';'. If a piece stopped in the middle of the name "English", the parser would report "Eng" as a valid name, which is worse than reporting nothing. The parser therefore has to tell a field that ended from a field that ran out of bytes.

I considered a separate check that looks for the first line end in the piece before parsing. It would have to repeat the rules for '#', and those are subtle: NextField moves two bytes past a '#', whatever the second byte is, so a plain search for '\r' or '\n' could stop at a line end that the parser steps over. Two copies of the same grammar invite exactly that kind of disagreement. Letting CopyField and NextField report that they ran out keeps one set of rules.

So both helpers take a bool& cut, which they set when they reach the end of the bytes undecided and otherwise leave alone. If a parse finishes with cut still false, no step depended on where the bytes ended, and more bytes behind them cannot change the answer. That is the property ReadDictHeader needs in order to stop early, and it holds for rejected headers as well as accepted ones.

In CopyField, the two halves of the old escape condition now mean different things. A '#' directly before a line end finishes the field, so the function returns with cut untouched. A '#' as the very last byte leaves the question open, because the escaped character may follow in the next piece, so it goes to the cut path. In both cases the '#' is still dropped from the text, as it is today.

NextField has a similar corner. When the separator is the last byte, today's expression pos < bytes.size() && !LineEnd(bytes[pos]) gives false. With a partial view that is premature, since the next byte decides whether another field begins. The new condition returns only when that byte exists; otherwise the loop ends, cut is set and the result is false, the same value as before for complete bytes.

CopyField also gets a limit. Without it, a file that is not a dictionary and has no ';' or line end near its start would keep the tag field open and make the view grow for no reason. The copy now gives up once it holds more than limit characters. For the tag the limit is the length of kHeaderTag, and for the code page it is kDictCodePageDigits. A ninth character already proves that the tag is wrong, and an eighth digit already fails the existing page.size() check, so the results do not change. The name takes npos as its limit, since the whole field goes into the conversion.

An escaped character takes two bytes at most, so nine tag characters fit in 18 bytes. The first 4096 bytes of a larger file therefore always settle whether the tag is right. A foreign file is rejected after one small view, however large it is.

The parsing body becomes ParseHeader inside the anonymous namespace, because the header dicts.h declares ParseDictHeader and should not change. ParseDictHeader stays as a thin wrapper that ignores cut: its caller passes all the bytes there are, so running out of them simply is the end. Its callers, the fuzz target among them, keep the signature and the results they have now.

ReadDictHeader starts with the smaller of the file size and kHeaderView, which is 4096. While the parse reports cut and the window is still smaller than the file, it doubles the window, clamped to the file size, and parses again from the start. The result is stored only in the last round, so a shortened name from an earlier piece never reaches the caller. If a larger view cannot be mapped, the loop breaks with an empty header, which is what a failed view gives today. Each view is unmapped before the next one is made, so two views never take up address space together.

Take a 6 MB dictionary that begins with "suggdict;x;1252;y;English" and a line end. The present lines map all 6 MB to return code page 1252 and "English". The new lines map 4096 bytes, the name stops at the line end, cut stays false, and the same header comes back after one round. Now let field 1 be 5000 characters long. The first window ends inside that field, NextField sets cut, and the second window of 8192 bytes reaches the name and again gives "English".

A name that never ends still makes the window grow to the complete file, and the last round then parses exactly what the present code parses. The repeated parsing costs little, because the doubling keeps the sum of all windows below about three times the file size. An empty file, should the platform give a mapping for it at all, keeps a count of 0 and finishes in one round without a header.

Tests should pin the places where a window boundary can fall. Useful files have the 4096th byte inside the name, directly after a ';', and between a '#' and the character it escapes, each followed by enough body to make the file larger than the window. For each one, ReadDictHeader should agree with ParseDictHeader over the complete bytes. A file with a wrong, very long first field should give nothing, and a file shorter than 4096 bytes without a line end should still give its name.

@@ -20,29 +20,37 @@
 }
 
 // Copies the field that starts at pos, resolving '#' escapes, up to the next unescaped ';', the end of the
-// line or the end of the bytes.
-std::string CopyField(std::string_view bytes, size_t pos) {
+// line or the end of the bytes. A field of more than limit characters is given up after limit + 1 of them,
+// which is enough for the caller to see that it is too long.
+// Sets cut when the bytes ended before the field did, so that further bytes could still add to it;
+// otherwise cut is left as it was.
+std::string CopyField(std::string_view bytes, size_t pos, size_t limit, bool& cut) {
     std::string out;
     while (pos < bytes.size()) {
         const char c = bytes[pos];
-        if (c == ';' || LineEnd(c)) break;
+        if (c == ';' || LineEnd(c)) return out;
         if (c == '#') {
             // An escape with nothing after it on the line ends the field and is itself dropped.
             // Elsewhere the escaped character is taken literally: "a#;b;c" gives "a;b".
-            if (pos + 1 >= bytes.size() || LineEnd(bytes[pos + 1])) break;
+            // At the end of the bytes the escaped character may merely not be there yet.
+            if (pos + 1 >= bytes.size()) break;
+            if (LineEnd(bytes[pos + 1])) return out;
             out += bytes[pos + 1];
             pos += 2;
-            continue;
-        }
-        out += c;
-        ++pos;
-    }
+        } else {
+            out += c;
+            ++pos;
+        }
+        if (out.size() > limit) return out;
+    }
+    cut = true;
     return out;
 }
 
 // Moves pos past the field it is in to the start of the next one; false at the end of the bytes, at the
-// end of the line, or when the separator is followed by a line end.
-bool NextField(std::string_view bytes, size_t& pos) {
+// end of the line, or when the separator is followed by a line end. Sets cut in the first of these cases,
+// where further bytes could still bring a next field.
+bool NextField(std::string_view bytes, size_t& pos, bool& cut) {
     while (pos < bytes.size()) {
         const char c = bytes[pos];
         if (LineEnd(c)) return false;
@@ -53,8 +61,10 @@
             continue;
         }
         ++pos;
-        if (c == ';') return pos < bytes.size() && !LineEnd(bytes[pos]);
-    }
+        // A separator that is the last byte decides nothing: the byte after it is needed.
+        if (c == ';' && pos < bytes.size()) return !LineEnd(bytes[pos]);
+    }
+    cut = true;
     return false;
 }
 
@@ -130,16 +140,22 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kFixed = 20;  // magic, version, word count, bucket count, text size
 
-}  // namespace
+constexpr std::string_view kHeaderTag = "suggdict";
+// The part of a file that is mapped first to read its header. Header lines are short, so this is
+// nearly always enough; a longer one makes ReadDictHeader double it.
+constexpr uint64_t kHeaderView = 4096;
 
 // Walks the first line with NextField and copies only fields 0, 2 and 4, so
 // "suggdict;x;1252;y;English" gives code page 1252 and the name "English". An empty name is
 // accepted, an empty code page is not.
-std::optional<DictHeader> ParseDictHeader(std::string_view bytes) {
-    if (CopyField(bytes, 0) != "suggdict") return std::nullopt;
+// The bytes may be only the beginning of a file. When cut is still false afterwards, nothing depended
+// on where they ended, and the result is that of the whole file. When cut is set, the result holds
+// only if there are no further bytes: the name may be shortened, or a field may be missing.
+std::optional<DictHeader> ParseHeader(std::string_view bytes, bool& cut) {
+    if (CopyField(bytes, 0, kHeaderTag.size(), cut) != kHeaderTag) return std::nullopt;
     size_t pos = 0;
-    if (!NextField(bytes, pos) || !NextField(bytes, pos)) return std::nullopt;
-    const std::string page = CopyField(bytes, pos);
+    if (!NextField(bytes, pos, cut) || !NextField(bytes, pos, cut)) return std::nullopt;
+    const std::string page = CopyField(bytes, pos, kDictCodePageDigits, cut);
     if (page.empty() || page.size() > kDictCodePageDigits) return std::nullopt;
     UINT codePage = 0;
     for (char c : page) {
@@ -148,8 +164,8 @@
         // overflow.
         codePage = codePage * 10 + static_cast<UINT>(c - '0');
     }
-    if (!NextField(bytes, pos) || !NextField(bytes, pos)) return std::nullopt;
-    const std::string raw = CopyField(bytes, pos);
+    if (!NextField(bytes, pos, cut) || !NextField(bytes, pos, cut)) return std::nullopt;
+    const std::string raw = CopyField(bytes, pos, std::string::npos, cut);
     DictHeader header;
     header.codePage = codePage;
     // MultiByteToWideChar fails on a length of zero, so an empty name must skip the conversion.
@@ -169,6 +185,17 @@
     return header;
 }
 
+}  // namespace
+
+// The caller passes all the bytes there are, so running out of them simply ends the header and cut
+// is of no interest.
+std::optional<DictHeader> ParseDictHeader(std::string_view bytes) {
+    bool cut = false;
+    return ParseHeader(bytes, cut);
+}
+
+// Maps only the beginning of the file, and more of it as long as the header is cut short. The word
+// body can be many megabytes, for which a device may have no free range of addresses.
 std::optional<DictHeader> ReadDictHeader(const char16_t* path) {
     HANDLE file = CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -178,14 +205,22 @@
     std::optional<DictHeader> header;
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping) {
-        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (view) {
-            const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+        const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+        uint64_t window = std::min(size, kHeaderView);
+        bool more = true;
+        while (more) {
+            const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(window));
+            if (!view) break;
             // The name is converted into a string of its own, so the header may outlive the view
             // that is unmapped next.
-            header =
-                ParseDictHeader(std::string_view(static_cast<const char*>(view), static_cast<size_t>(size)));
+            bool cut = false;
+            std::optional<DictHeader> found = ParseHeader(
+                std::string_view(static_cast<const char*>(view), static_cast<size_t>(window)), cut);
             UnmapViewOfFile(view);
+            // A cut result counts only when the view reached the end of the file.
+            more = cut && window < size;
+            if (!more) header = std::move(found);
+            window = std::min(size, window * 2);
         }
         CloseHandle(mapping);
     }
